The engine sound tests in `CarAudioTest` let wrong behaviour pass. In the four-loop style, pitch is read only after the drive at 120, so a pitch stuck at its maximum goes unnoticed. Both deceleration loops have no pitch check, and no test notices loops playing each other's clips. The fade-out test would also accept a sound that is cut off at once. Please make these tests fail on such faults, check all four loops when the sound starts, fades and returns, and confirm that the simple style creates none of the other three loops.

The mix test drives four speeds, 0, 40, 80 and 120, and compares the volume of all four loops at each one. Pitch is treated differently. It is read only once the loop over the cases has ended, and only from `LowAccel()` and `HighAccel()`. By then the car has last been driven at 120, so the assertions see 6.0 and 1.5 and nothing else. The comment above them says that pitch rises from `lowPitchMin` to `lowPitchMax`, but no assertion in this test observes a rise.

A concrete fault shows the problem. Suppose the component set the low pitch to 6 at every speed. Under the present lines the test passes, because 6.0 and 1.5 are exactly what it expects after 120. If each case carries its own pitch, the first case at speed 0 expects 1.0 for the low loops and 0.25 for the high ones, so the same fault fails straight away, and the trace names the speed.

The expected pitches follow from what is already known. `lowPitchMin` is 1 and `lowPitchMax` is 6, and the simple-style test already expects 3.5 times the high-loop factor at speed 40. That is the halfway value of a linear rise that ends at 80, where the volume table also reaches its end. The column is therefore 1.0, 3.5, 6.0 and 6.0. The equal values for 80 and 120 keep the cap under test, which the present lines cover only through the last case.

I put the pitch in the case table instead of adding a separate pitch test. The table already visits the right speeds, and a second test would repeat the same drives. One column for the low loops is enough, because the high loops play at a quarter of that pitch. Each case then checks `LowDecel()` and `HighDecel()` as well, which currently have no pitch assertion at all.

The properties read after the loop have a similar gap. Doppler level, `IsPlaying()` and `Loop()` are checked on `HighAccel()` alone, so a low loop that never started playing would go unnoticed as long as its volume was right. No assertion there looks at the clip either. If `LowAccel()` and `LowDecel()` had each other's clips, every volume and pitch would still be correct and the car would simply sound wrong. Comparing the clip's `Name()` with the name of the loop catches that, provided that the fixture names its clips after the loops, which I have to confirm.

To check four sources without writing everything four times, I want the fixture to offer the loops as pairs of name and source. The fade test already builds a list of the four sources by hand, so this is the same idea made reusable, and the name also serves as the trace text on a failure. `std::array` suits a fixed set of four and needs its standard header. The four volume comparisons move into a fixture method as well, because the fade test needs them more than once, and their tolerance of 1e-5 stays as it is.

The fade test has the weakness that I consider most misleading. Its comment says that the sound fades over several frames instead of stopping at once, yet it runs 45 frames and only then looks at the volumes. A component that set every volume to 0 in the first frame would satisfy it completely. The final silence is worth checking, but it does not show that there was a fade.

`StopSound()` is documented to fade over a second, and the test scene steps a thirtieth of a second per frame by default. After 15 frames about half of the fade is over, so each loop must be above 0 and below its starting volume of 0.5625. A linear fade would give roughly 0.28, whereas an immediate cut gives 0 and fails. I do not assert 0.28, because the shape of the fade curve is not promised anywhere, and a different easing would be just as correct. The two bounds state only what the comment claims.

The remaining 30 frames should run through `round.Run` and not through another `Drive`. That way velocity and state are set once, as now, and the total stays at 45 frames, so the existing checks for silence and for `StartedSound()` see the same sequence as before. I leave `StartedSound()` unchecked in the middle of the fade, since I have no firm statement about when exactly it turns false.

The starting point of the fade needs the same care. At present only `HighAccel()` is compared with 0.5625 before the camera moves away. The upper bound in the middle of the fade only means something if all four loops really start at 0.5625, so all four have to be checked there. Speed 40 is the right speed for this, because it is the case in which none of them is silent.

The return to `Wait` has a quieter gap. The test drives at speed 0, where the mix leaves three loops at 0 anyway, so it can show only that `LowDecel()` comes back. If the other three stayed silent for good after a fade, the present assertion would still pass. A further drive at 40 in `Wait`, with the camera still far away, expects 0.5625 from all of them and exposes that fault. The exact comparison at speed 0 remains.

In the simple style, the test checks that `LowAccel()` and `HighDecel()` are null but leaves out `LowDecel()`, although the component documents that the low and decelerating loops are all absent there. One more null check completes the set, and the single remaining loop should also prove that it plays the high acceleration clip. None of this changes the component. All the existing expectations remain, some of them now applied to more loops or speeds, and the new ones rest on values that the tests or the headers already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +58,26 @@
         round.Run(frames);
     }
 
+    // A loop together with the name of the clip that it has to play.
+    struct NamedLoop {
+        const char* name;
+        Engine::AudioSource* source;
+    };
+
+    std::array<NamedLoop, 4> Loops() const {
+        return {{{"LowAccel", audio->LowAccel()},
+                 {"LowDecel", audio->LowDecel()},
+                 {"HighAccel", audio->HighAccel()},
+                 {"HighDecel", audio->HighDecel()}}};
+    }
+
+    void ExpectVolumes(float lowAccel, float lowDecel, float highAccel, float highDecel) const {
+        EXPECT_NEAR(audio->LowAccel()->Volume(), lowAccel, 1e-5f);
+        EXPECT_NEAR(audio->LowDecel()->Volume(), lowDecel, 1e-5f);
+        EXPECT_NEAR(audio->HighAccel()->Volume(), highAccel, 1e-5f);
+        EXPECT_NEAR(audio->HighDecel()->Volume(), highDecel, 1e-5f);
+    }
+
     Testing::CarTestScene round;
     Engine::SceneObject* camera = nullptr;
     CarAudio* audio = nullptr;
@@ -66,33 +87,37 @@
     struct Case {
         float speed;
         float lowAccel, lowDecel, highAccel, highDecel;
+        float lowPitch;
     };
     // Standing still leaves the low deceleration loop alone, and top speed leaves the high
     // acceleration loop alone. Halfway, at 40, the four are equally loud. The values for 120 equal
     // those for 80, so the mix does not go beyond its end.
+    // Pitch rises from lowPitchMin to lowPitchMax at top speed and is capped there too.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {40.0f, 0.5625f, 0.5625f, 0.5625f, 0.5625f},
-        {80.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-        {120.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {40.0f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 3.5f},
+        {80.0f, 0.0f, 0.0f, 1.0f, 0.0f, 6.0f},
+        {120.0f, 0.0f, 0.0f, 1.0f, 0.0f, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Drive(c.speed, CarState::Wait);
         ASSERT_TRUE(audio->StartedSound());
-        EXPECT_NEAR(audio->LowAccel()->Volume(), c.lowAccel, 1e-5f);
-        EXPECT_NEAR(audio->LowDecel()->Volume(), c.lowDecel, 1e-5f);
-        EXPECT_NEAR(audio->HighAccel()->Volume(), c.highAccel, 1e-5f);
-        EXPECT_NEAR(audio->HighDecel()->Volume(), c.highDecel, 1e-5f);
+        ExpectVolumes(c.lowAccel, c.lowDecel, c.highAccel, c.highDecel);
+        // The high loops play at a quarter of the pitch of the low ones.
+        EXPECT_FLOAT_EQ(audio->LowAccel()->Pitch(), c.lowPitch);
+        EXPECT_FLOAT_EQ(audio->LowDecel()->Pitch(), c.lowPitch);
+        EXPECT_FLOAT_EQ(audio->HighAccel()->Pitch(), c.lowPitch * 0.25f);
+        EXPECT_FLOAT_EQ(audio->HighDecel()->Pitch(), c.lowPitch * 0.25f);
     }
-    // Pitch rises from lowPitchMin to lowPitchMax at top speed; the high loops a quarter of it.
-    EXPECT_FLOAT_EQ(audio->LowAccel()->Pitch(), 6.0f);
-    // The last case drove at 120, yet the pitch is still the maximum of 6, so it is capped too. A
-    // quarter of 6 is 1.5.
-    EXPECT_FLOAT_EQ(audio->HighAccel()->Pitch(), 1.5f);
-    EXPECT_FLOAT_EQ(audio->HighAccel()->DopplerLevel(), 1.0f);
-    EXPECT_TRUE(audio->HighAccel()->IsPlaying());
-    EXPECT_TRUE(audio->HighAccel()->Loop());
+    // A silent loop plays on as well, and each loop has its own clip.
+    for (const NamedLoop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(loop.source->Clip()->Name(), loop.name);
+        EXPECT_FLOAT_EQ(loop.source->DopplerLevel(), 1.0f);
+        EXPECT_TRUE(loop.source->IsPlaying());
+        EXPECT_TRUE(loop.source->Loop());
+    }
 }
 
 TEST_F(CarAudioTest, SimpleStyleHasOneLoopAtFullVolume) {
@@ -101,8 +126,10 @@
     audio->useDoppler = false;
     Drive(40.0f, CarState::Wait);
     EXPECT_EQ(audio->LowAccel(), nullptr);
+    EXPECT_EQ(audio->LowDecel(), nullptr);
     EXPECT_EQ(audio->HighDecel(), nullptr);
     ASSERT_NE(audio->HighAccel(), nullptr);
+    EXPECT_EQ(audio->HighAccel()->Clip()->Name(), "HighAccel");
     // The same speed gives 0.5625 in the four-loop style; a single loop has nothing to be mixed
     // with.
     EXPECT_FLOAT_EQ(audio->HighAccel()->Volume(), 1.0f);
@@ -116,17 +143,25 @@
     // this state as well.
     Drive(40.0f, CarState::Finish);
     EXPECT_TRUE(audio->StartedSound());
-    EXPECT_NEAR(audio->HighAccel()->Volume(), 0.5625f, 1e-5f);
+    ExpectVolumes(0.5625f, 0.5625f, 0.5625f, 0.5625f);
 
     camera->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -600.0f));
-    // At 600 units away the sound fades over several frames instead of stopping at once, so this
-    // runs 45 of them.
-    Drive(40.0f, CarState::Finish, 45);
+    // At 600 units away the sound fades over a second instead of stopping at once. After 15 frames,
+    // half a second, each loop is quieter than before but not yet silent.
+    Drive(40.0f, CarState::Finish, 15);
+    for (const NamedLoop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_GT(loop.source->Volume(), 0.0f);
+        EXPECT_LT(loop.source->Volume(), 0.5625f);
+    }
+    // Another second is more than the rest of the fade needs.
+    round.Run(30);
     EXPECT_FALSE(audio->StartedSound());
     // The sources still exist after the sound has stopped; they are silent, not removed.
-    for (Engine::AudioSource* loop :
-         {audio->LowAccel(), audio->LowDecel(), audio->HighAccel(), audio->HighDecel()}) {
-        EXPECT_FLOAT_EQ(loop->Volume(), 0.0f);
+    for (const NamedLoop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_NE(loop.source, nullptr);
+        EXPECT_FLOAT_EQ(loop.source->Volume(), 0.0f);
     }
 
     // Back in Wait the engine sounds again, wherever the camera is.
@@ -135,6 +170,9 @@
     // deceleration loop is at full volume, as in the first row of the mix.
     EXPECT_TRUE(audio->StartedSound());
     EXPECT_FLOAT_EQ(audio->LowDecel()->Volume(), 1.0f);
+    // The other three are silent at speed 0 in any case; at 40 all four have to be heard again.
+    Drive(40.0f, CarState::Wait);
+    ExpectVolumes(0.5625f, 0.5625f, 0.5625f, 0.5625f);
 }
 
 }  // namespace
